The contract cases confirm that two names lead to the same file by comparing identities, but only between handles opened for reading. An environment that gives a wrong or empty identity for a writable open would still pass. Where a system has links, the contract should also hold read-write and write-only opens to the promise that handles on one file have equal identities.

The platform header promises that on success `identity` describes the open file, and that two handles on the same file have equal identities. It makes no exception for the access. `same_file`, however, opens both names with `Access::ReadOnly`, so its comparison says nothing about the identity a writable open returns. That matters because a program that wants to know whether its output is also its input has to compare a writable handle with a reading one.

Take an `Env` that fills `identity` only for readers and leaves it at volume 0 and index 0 for write-only opens. With "second" as a hard link to "target", `same_file` still writes "second is target", because it never opens for writing. Comparing a write-only handle on "second" with a reader on "target" gives "second w is not target" for that same `Env`, and the transcript no longer matches. An `Env` that keeps its promise gives "second rw is target", "second w is target" and "second r is target".

I add a step, `same_file_each`, that opens one name in each of the three accesses and compares each handle with a reader on the other name. I prefer this to changing `same_file`, because its short lines, such as "link is target", are part of expected transcripts, and those should stay as they are. The new step opens through `open` instead of going straight to `env_`, so each refusal is written down. Without that, a refused open and a different file would both end as "is not", and the check on an unrelated file could pass for the wrong reason. The order is read-write, write, read, and the access letter goes into each comparison line, so a failure shows which open gave the wrong identity.

The reader stays open while the other name is opened and closed three times. This is allowed, since `open_existing` promises no sharing restriction or lock, and it resembles an input that is still open when the output is opened. The identities are compared while both handles are valid, and only handles from successful opens are closed. If either open is refused, the step writes "is not" after the line that names the refusal.

The new case needs both a positive and a negative half. "second" must match "target" in each access, while "other", a separate file with the same single byte "t", must match in none. The negative half catches an `Env` that returns one constant identity for everything, which the positive half alone would accept. The set-up uses a hard link, so the case lists `Feature::Links` and is played only in a world that has links. The real system probably needs no change, since an identity taken from the open handle does not depend on its access; whether each test environment fills it in for writers is what the case pins down.

@@ -83,6 +83,21 @@
   }
   Steps& create(const std::string& name) {
     text_ += "create " + name + ": " + refusal_name(env_.create_empty(world_.root() + name)) + "\n";
+    return *this;
+  }
+  // Whether the one name, opened in each access in turn, gives the identity that the other has for
+  // a reader. The opens are written as well, so a refusal cannot pass for a different file.
+  Steps& same_file_each(const std::string& one, const std::string& other) {
+    // The reader stays open throughout, as an input may while the output is opened beside it.
+    const Opened reader = open(other, Access::ReadOnly);
+    for (const Access access : {Access::ReadWrite, Access::WriteOnly, Access::ReadOnly}) {
+      const Opened opened = open(one, access);
+      const bool both = reader.refusal == Refusal::None && opened.refusal == Refusal::None;
+      text_ += one + " " + access_name(access) +
+               (both && reader.identity == opened.identity ? " is " : " is not ") + other + "\n";
+      if (opened.refusal == Refusal::None) env_.close(opened.handle);
+    }
+    if (reader.refusal == Refusal::None) env_.close(reader.handle);
     return *this;
   }
   // Whether the two names open the same file, by identity.
@@ -224,6 +239,23 @@
      "open second rw: None regular\nopen second w: None regular\nopen second r: None regular\n"
      "second is target\nother is not target\n",
      {Feature::Links}},
+    // The identity belongs to the file, so a writer's handle must give the same one as a reader's.
+    {"IdentityInEachAccess",
+     [](World& w) {
+       w.put_file("target", "t");
+       w.hard_link("target", "second");
+       w.put_file("other", "t");
+     },
+     [](Steps& s) { s.same_file_each("second", "target").same_file_each("other", "target"); },
+     "open target r: None regular\n"
+     "open second rw: None regular\nsecond rw is target\n"
+     "open second w: None regular\nsecond w is target\n"
+     "open second r: None regular\nsecond r is target\n"
+     "open target r: None regular\n"
+     "open other rw: None regular\nother rw is not target\n"
+     "open other w: None regular\nother w is not target\n"
+     "open other r: None regular\nother r is not target\n",
+     {Feature::Links}},
     {"ChainOfLinksThroughASubdirectory",
      [](World& w) {
        w.put_file("target", "t");
